When the profile is already open in another session that this start cannot reach, the program shows a notice whose only way out is to end. Someone who then closes the other session has to start the program again by hand. The notice should let the user try again or give up. Trying again should continue the start once the profile is free, or pass it on if the other session can now be reached.

If the program is started again while the notice is open, the notice should come to the front. Links from those later starts should open if the start goes ahead or is passed on, because today they are lost.

The profile check in `main` makes a single attempt. If `profile.acquire()` is refused and the holder cannot take the hand-over, the code logs the lock path, calls `QMessageBox::warning` with its default button and returns 0. The condition behind this is usually temporary: the other session can be closed while the notice is still on the screen. The present lines have no path back to `acquire()`, so the user must dismiss the notice and start the program again.

There is a second problem in the same place. By the time the notice opens, `isFirstInstance()` has already returned true, and from then on this process listens for later starts. `QMessageBox::warning` runs a nested event loop, so a later start can connect and get its answer while the notice is up. The main window does not exist yet at that point, so probably nothing is connected to `activationRequested`. The later start then ends as if it had succeeded, while its link goes nowhere and the user sees no reaction.

The two problems belong together. Once the notice can lead to a running program, a link that was accepted during the notice has a real destination, and dropping it would be a plain defect. So the `if` becomes a `while` around `acquire()`, and the notice becomes a small function that returns whether to try again and collects the links that arrive in the meantime. Cancel still returns 0, so the exit status of a user who gives up is the same as today.

I considered releasing the single-instance guard while the notice is open, so that a later start would run its own profile check. That depends on a guard being given up and retaken within one process, and on Windows it is a named mutex whose lifetime I would have to check first. Keeping `instance` alive and listening avoids the question. I also considered treating a later start as an automatic retry. However, a retry may block in `handOver` for up to its default of 3000 ms, possibly before the later start has received its answer. Raising the notice is immediate and leaves the decision to the user.

`ProfileGuard` suits repeated attempts on one object, because its contract says that nothing stays taken after a refusal. `holderInstanceName()` and `heldPath()` are both documented as describing a refused `acquire()`, so I read them inside the loop on every round. It still has to be checked that a second refusal replaces the name from the first. If it did not, the worst result would be one failed hand-over attempt followed by the notice again.

The hand-over inside the loop must also carry more than this start's own link. On the first round `lateLinks` is empty, so exactly one call is made with `startLink`, as now, and an empty `startLink` is still sent because it asks the holder to show its window. On later rounds the collected links follow in the order they arrived. `std::all_of` stops at the first failure, and the notice then returns. If the holder stopped answering halfway through, a retry would send it the links it had already taken. That is rare, and I prefer it to losing one.

If the profile becomes free instead, the collected links must reach this process's own window. I don't want to add them to `arguments`, because `linkFromArguments` takes only the first link and the application module may well do the same. `MainWindow::handleActivation` is the existing entry for a later start's link, so I use it. `EngineView::firstFrame` fires once, on an event-loop turn after the root view is set, so I connect to it after `setEngineView` and before `appMain`. The window connects its own handling of the first frame in `setEngineView`, probably to the same signal, so it should already be shown when the links arrive.

Take a start with link A while another session holds the lock and has written no name. Today the notice appears, a second start with link B is answered and B disappears, and closing the notice returns 0. With the loop, the second start raises the notice and `lateLinks` becomes B. If the user closes the other session and chooses Retry, `acquire()` succeeds, A travels in `arguments` as before, and B goes to `handleActivation` at the first frame. If the second start has no link, the notice is still raised and `lateLinks` stays empty.

The connection inside the notice uses the message box as its context object, so it ends when the box is destroyed and cannot write to `lateLinks` afterwards. Between the notice and the main event loop I expect no other loop to run, so a connection made in that gap should simply wait at the local server. The labels of Retry and Cancel come from Qt, as the label of the present button does, so no new host text is needed. Escape selects Cancel.

A test should hold the profile lock from another process and start the host. It should check that Cancel ends with status 0, that Retry with the lock still held shows the notice again, and that Retry after the lock is released brings up the window. A further case should start a second process with a link while the notice is open, and check that the link arrives both when the profile becomes free and when the holder becomes reachable. The `profile in use:` diagnostic keeps its wording, but it now appears once per refused round.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,6 +34,35 @@
 } // namespace
 #endif
 
+namespace {
+// Hands every link to the instance named `holder`, in order; whether it took them all.
+bool handOverAll(const QString &holder, const QStringList &links)
+{
+    return std::all_of(links.cbegin(), links.cend(), [&holder](const QString &link) {
+        return SingleInstance(holder).handOver(link);
+    });
+}
+
+// Says that the profile is in use and asks whether to try again. This process already
+// listens for later starts: one that comes while the notice is open brings the notice to
+// the front, and its link is added to `lateLinks`.
+bool askToRetryProfile(SingleInstance &instance, QStringList &lateLinks)
+{
+    QMessageBox notice(QMessageBox::Warning, QString::fromLatin1(HostTexts::productName),
+                       HostTexts::profileInUseText(HostTexts::userLanguage()),
+                       QMessageBox::Retry | QMessageBox::Cancel);
+    notice.setDefaultButton(QMessageBox::Retry);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &notice,
+                     [&notice, &lateLinks](const QString &link) {
+                         if (!link.isEmpty())
+                             lateLinks.append(link);
+                         notice.raise();
+                         notice.activateWindow();
+                     });
+    return notice.exec() == QMessageBox::Retry;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -42,11 +73,12 @@
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
+    const QString startLink = SingleInstance::linkFromArguments(arguments);
 
     // One instance per user session: a later start hands over its link and ends.
     SingleInstance instance(SingleInstance::defaultServerName());
     if (!instance.isFirstInstance()) {
-        if (instance.handOver(SingleInstance::linkFromArguments(arguments)))
+        if (instance.handOver(startLink))
             return 0;
         // Nothing was shown and nothing will be: say so, and end as a failed start.
         const QString text = HostTexts::instanceNotAnsweringText(HostTexts::userLanguage());
@@ -56,19 +88,19 @@
     }
 
     // The profile may be open in another session, whose instance listens elsewhere: hand over
-    // to it when it can be reached, otherwise say so. Either way this process leaves the
-    // profile alone.
+    // to it when it can be reached, otherwise say so and offer to try again. Until it holds
+    // the guard this process leaves the profile alone.
     ProfileGuard profile(ProfileGuard::defaultLockPaths(), instance.serverName());
-    if (!profile.acquire()) {
+    QStringList lateLinks; // of the starts that came while the notice was open
+    while (!profile.acquire()) {
         const QString holder = profile.holderInstanceName();
         if (!holder.isEmpty() && holder != instance.serverName()
-            && SingleInstance(holder).handOver(SingleInstance::linkFromArguments(arguments))) {
+            && handOverAll(holder, QStringList{startLink} + lateLinks)) {
             return 0;
         }
-        const QString text = HostTexts::profileInUseText(HostTexts::userLanguage());
         qWarning().noquote() << "profile in use:" << profile.heldPath();
-        QMessageBox::warning(nullptr, QString::fromLatin1(HostTexts::productName), text);
-        return 0;
+        if (!askToRetryProfile(instance, lateLinks))
+            return 0;
     }
 
 #ifdef Q_OS_WIN
@@ -88,6 +120,11 @@
 
     auto *engine = new EngineView(arguments);
     window.setEngineView(engine);
+    // This start's own link is among the arguments; those of later starts follow here.
+    QObject::connect(engine, &EngineView::firstFrame, &window, [&window, lateLinks] {
+        for (const QString &link : lateLinks)
+            window.handleActivation(link);
+    });
     appMain(engine);
 
     return QApplication::exec();
